On the surface fuels table, a negative 10-hr load leaves outdated figures on screen. When the total 10-hr load is negative, the total row keeps the fuel-bed depth of the previous loads, and in fire-only mode the suggest key goes on offering the previous depth. When the crown row's own 10-hr load is negative, neither the depths nor the sums are refreshed. A row with no computable depth should count as depth 0, an outdated suggestion should be withdrawn, and the sums should still follow the loads. Without a predominant species, the table must stay untouched as it does today.

`ShowFuelbedDepthsAndTotals` asks `FuelbedDepth` for a depth twice: once with the crown row's 10-hr load and once with the total row's. That function returns false in two situations, a divisor of 0 or a negative load, and it writes nothing to its output in either. The divisor is 0 when no predominant species is chosen. The present code treats these two situations as one, and the outdated figures come from that.

In the first call, a false result returns from the whole function. The comment above it justifies this by the missing species, which is sound, but a negative load in `txtKVSurf_[4]` takes the same exit. The crown depth box is then not written, and the sums that come after it are not worked out, although they do not need a depth at all. In the second call the species is already known to be there, so a false result can only mean a negative total load. The code then skips the write to `txtTotSurf_[1]`, and in fire-only mode it also skips the assignment to `suggestedDepth`.

Take a crown 10-hr load of 0.50 and a dead and down 10-hr load of -2.00, after an earlier pass that left a depth of 0.8 in the total row. The total 10-hr load becomes -1.50, `totalDepthKnown` is false, and today the box still reads 0.8 beside loads that cannot give it. In fire-only mode with a `suggestedDepth` of 0.8 from before, the value survives and `cmdSuggestFBD_->setVisible(suggestedDepth > 0)` keeps the key on screen. With the new code the total depth is written as "0" in the first case. In the second case `suggestedDepth` becomes 0 and the key is hidden, while the total row still receives the depth given with the dead and down fuel.

The first step is to separate the two reasons for a false result. A load of 0 is not negative, so `FuelbedDepth` refuses it only when the divisor is 0. A small helper, `GivesDepths`, asks with that load and so answers exactly the question the early return is meant to ask. I prefer this to testing `d2` and `a` in this file, because that would repeat knowledge of the formula which belongs with `FuelbedDepth`. The early return itself stays, since the function is meant to write nothing without a species.

The second step is a helper that turns a row's 10-hr box into its depth text, with "0" for a load that has no depth. `ShowCrownRow` already puts "0" in the crown depth box before the depths are worked out, so I give that text a name, `kNoDepth`, and use it in both places. An empty box would be the other candidate, but it would introduce a second way of showing the same state in that row.

For the suggestion I keep reading the value back from `txtTotSurf_[1]` instead of taking the computed number directly. The table's handlers probably reformat what is written, so the number read back may be rounded, and an ordinary suggestion should stay exactly as it is. Because the box is now written on every pass that gets this far, the assignment no longer needs a condition, and a missing depth arrives as 0 by the same route as any other depth.

Results for loads of 0 or more do not change: `FuelbedDepth` succeeds for them as before, and the same `Plain` text goes into the boxes. The interface also stays as it is, so the crown run command that passes the fire-only flag and `suggestedDepth` is unaffected. Whether the profile boxes accept a typed minus sign still has to be checked, but a stored profile holds plain doubles and could probably bring a negative load in.

A test should first show a profile with a positive 10-hr load, then one negative enough to outweigh the crown row. It should expect a total depth that reads as 0 in normal mode, and a `suggestedDepth` of 0 with the key hidden in fire-only mode. A second case should give the crown row a 10-hr load of -0.25 and check that the sums still change with the profile. A third should confirm that constants without a species leave the boxes and `suggestedDepth` alone, even with a negative load.

@@ -18,10 +18,27 @@
 QString Pattern(double value) { return QString::fromStdString(FormatNumber(value, kLoadPattern)); }
 QString Plain(double value) { return QString::fromStdString(PlainNumberText(value)); }
 double Leading(const QLineEdit* box) { return LeadingValue(box->text().toStdString()); }
+
+// The depth box of a row that has no fuel-bed depth.
+const char* const kNoDepth = "0";
+
+// Whether a predominant species is there to work out depths with: a load of 0
+// is refused for the want of one only.
+bool GivesDepths(const DepthConstants& c, double slope) {
+    double depth = 0;
+    return FuelbedDepth(c, slope, 0, depth);
+}
+
+// The fuel-bed depth of a row from its 10-hr box; a negative load has none.
+QString DepthText(const DepthConstants& c, double slope, const QLineEdit* tenHourBox) {
+    double depth = 0;
+    if (!FuelbedDepth(c, slope, Leading(tenHourBox), depth)) return kNoDepth;
+    return Plain(depth);
+}
 }  // namespace
 
 void SurfaceFuelView::ShowCrownRow(const CrownSurfaceRow& row) {
-    txtKVSurf_[1]->setText("0");
+    txtKVSurf_[1]->setText(kNoDepth);
     txtKVSurf_[2]->setText(Pattern(row.foliage));
     txtKVSurf_[3]->setText(Pattern(row.oneHour));
     txtKVSurf_[4]->setText(Pattern(row.tenHour));
@@ -33,11 +50,11 @@
 
 void SurfaceFuelView::ShowFuelbedDepthsAndTotals(const DepthConstants& c, double slope, bool fireOnly,
                                                  double& suggestedDepth) {
-    double crownDepth = 0;
     // Without a predominant species there is no depth, and nothing else is
-    // worked out either.
-    if (!FuelbedDepth(c, slope, Leading(txtKVSurf_[4]), crownDepth)) return;
-    txtKVSurf_[1]->setText(Plain(crownDepth));
+    // worked out either. A negative load is no reason to stop: its row has no
+    // depth, but the sums still follow the loads.
+    if (!GivesDepths(c, slope)) return;
+    txtKVSurf_[1]->setText(DepthText(c, slope, txtKVSurf_[4]));
 
     auto sum = [this](std::initializer_list<int> indexes) {
         double total = 0;
@@ -51,14 +68,15 @@
     for (int i : {0, 8, 2, 3, 4, 5, 6})
         txtTotSurf_[i]->setText(Pattern(Leading(txtKVSurf_[i]) + Leading(txtDDWSurf_[i])));
 
-    double totalDepth = 0;
-    const bool totalDepthKnown = FuelbedDepth(c, slope, Leading(txtTotSurf_[4]), totalDepth);
-    if (totalDepthKnown) txtTotSurf_[1]->setText(Plain(totalDepth));
+    // Written for a negative load too, so that the depth of earlier loads
+    // does not stay beside the new ones.
+    txtTotSurf_[1]->setText(DepthText(c, slope, txtTotSurf_[4]));
 
     if (fireOnly) {
         // The depth given with the dead and down fuel stays; the computed one
-        // is offered by the suggest key.
-        if (totalDepthKnown) suggestedDepth = Leading(txtTotSurf_[1]);
+        // is offered by the suggest key. Without one the suggestion is 0,
+        // which takes back an earlier offer.
+        suggestedDepth = Leading(txtTotSurf_[1]);
         txtTotSurf_[1]->setText(txtDDWSurf_[1]->text());
         cmdSuggestFBD_->setVisible(suggestedDepth > 0);
     }
